A locked keyring waits on a password prompt, but each keychain job is abandoned after a fixed 3000 ms, which is often too short to type a password. The stored secret then counts as refused. Let users lengthen that wait through the environment variable SECURE_STORE_TIMEOUT_MS, in milliseconds, up to two minutes. When the variable is unset, unreadable or below 3000, the wait must stay at 3000 ms.

BoundedJob::await_suspend passes KeychainSecureStore::kJobTimeoutMs, which is 3000, straight to m_clock.singleShot. That bound exists because a locked keyring can hang on its prompt, and a hang has to end as a refusal. The same bound also hits a person who is answering the prompt normally, because three seconds is little time to notice a dialog and type a password. A refused write is costly too: once SparingSecureStore has seen one, no further write reaches the keyring in that process.

Raising the constant for everybody would be the simplest change, but a keyring that really hangs would then hold up every caller for longer, including users who never see a prompt. A constructor argument would change the interface and still need something to fill it in. The person who knows that their keyring prompts is the user, so I read the limit from the environment in a small helper, jobTimeoutMs(), and leave kJobTimeoutMs as the default. BoundedJob is where the time-out is armed, so calling the helper there covers whatever job it awaits.

The value needs bounds on both sides. Someone may enter 30 and mean seconds; taken literally, that is 30 ms, and nearly every job would be refused. I therefore treat 3000 as a floor, so the variable can only lengthen the wait. The ceiling of 120000 ensures that a hung job is still given up eventually. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so a single std::clamp handles those cases together with zero and negative numbers: all of them come out as 3000. The price is that a mistyped value is silently ignored, which I accept because the result is the normal behaviour.

Take SECURE_STORE_TIMEOUT_MS=30000 and a user who needs 8 seconds for the password. Today the variable has no effect, the timer fires at 3000 ms and the coroutine resumes without a result. With the helper the timer is set to 30000 ms, so the job's own completion at about 8000 ms comes first and its result is used. With the variable set to 500, both the present code and the new code wait 3000 ms. With 600000, the present code waits 3000 ms and the new code waits 120000 ms.

I read the variable for each job instead of caching it in a static. The lookup is negligible beside a keyring call, and a test can set and clear the variable between cases. Tests should use a virtual clock and a JobStarter that never lets the job finish. They should pin down that a read is still pending after 3000 ms and refused at 30000 ms when the variable is 30000, that unset, non-numeric and too small values give 3000, and that an oversized value stops at 120000. Existing tests that advance the clock by kJobTimeoutMs should keep passing as long as their environment does not set the variable.

@@ -12,9 +12,11 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -27,6 +29,21 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Lets a user whose keyring asks for a password give the prompt more time, in milliseconds.
+constexpr char kTimeoutVariable[] = "SECURE_STORE_TIMEOUT_MS";
+// However long the user asks for, a hung job is given up after this.
+constexpr int kMaxJobTimeoutMs = 120000;
+
+// How long a job may take. The variable can only lengthen the default: a smaller value, such as
+// one meant as seconds, would refuse a keyring that is merely slow. An unset or unreadable
+// variable reads as 0 and so gives the default as well.
+// Example: 30000 gives 30000, 30 gives 3000 and 600000 gives 120000.
+int jobTimeoutMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(kTimeoutVariable);
+    return std::clamp(wanted, KeychainSecureStore::kJobTimeoutMs, kMaxJobTimeoutMs);
+}
 
 // Resumes once the job finishes or the time-out passes, whichever comes first.
 class BoundedJob {
@@ -44,7 +61,8 @@
         // The handler holds the same shared result that await_resume reads, rather than capturing
         // this.
         auto result = m_result;
-        QPointer<Timer> timer = m_clock.singleShot(&m_clock, KeychainSecureStore::kJobTimeoutMs,
+        // Read anew for each job, so the variable counts from the next job on.
+        QPointer<Timer> timer = m_clock.singleShot(&m_clock, jobTimeoutMs(),
                                                    [resumed, handle] {
                                                        if (*resumed)
                                                            return;
